Several tests promise that a refused action leaves the quotation as it was, but they look at little of what is stored. After a refused save, the line check compares line keys only, so a changed quantity or price would pass. Refused approval steps and a quotation locked by another user are judged by a column or two. Compare the stored header and line values in these tests, before and after the refusal. Also cover two situations of giving up: answering No to the delete question, and abandoning a revision at its question, at its note or during an edit. Existing checks stay.

The helper `hicbirSeyYazilmadi` carries the promise that nothing of a refused save reached the database. It counts the "U" rows of TEKLIF_LOG and compares the REFNO values of the lines of quotation 700 with a fixed list of four keys. Its comment speaks of the old lines being as they were, but the query reads no other column of a line. The check is therefore narrower than the sentence above it.

Take a save that fails but leaves line 7001 with a quantity of 11 where it had 10. The present query still returns 7001, 7002, 7003 and 7004, the count of "U" rows can still be 0, and the test passes. With the stored values compared as well, the row of line 7001 reads differently in its MIKTAR position, and the comparison fails on exactly that row.

The header has the same weakness. In the refusal loop, EVRAKNO is the one header column read after the save, and it is expected to be TK-1. Suppose a refused save moved TARIH to 2019 in the table while leaving the number alone. TK-1 would still be found and the case would pass. A comparison that includes TARIH exposes it.

I want one reader for the stored quotation, not a longer list of expected literals in each test. `kayitli()` returns the header as one text, followed by one text per line in REFNO order. A test calls it before the action and again afterwards, and compares the two lists. The expected value then comes from the data the test really started with, which matters because the tests prepare the header differently.

A `select *` would cover more, but I prefer named columns. A failure message then has a fixed, readable order, and the choice says what counts as the quotation's state: number, account, date, approval, revision and follow-up for the header; stock, quantity, price, cost and floor price for the lines. These are columns that the save, the revision and the approval steps have reason to write.

Comparing with an earlier reading has a trap: two empty lists are equal. In the refusal loop the fixed list of four keys stays in place and guards against that, as does the check of EVRAKNO. The two new tests have no such anchor, so each first requires five entries, one for the header and four for the lines. A null and a blank probably read alike through this helper, and I accept that, since the existing `bas` makes no difference between them either.

The moment of the first reading matters in the refusal loop. Some cases prepare surroundings in the database and others spoil the open form, so I read right after `hazirla` and right before `kaydet`. Whatever differs afterwards was then done by the save. Passing the reading to `hicbirSeyYazilmadi` as a parameter keeps the comparison beside the two older checks, and a caller cannot forget it.

For the delete, there is a test that says No to the question about documents, where the quotation itself still goes. Saying No to the first question is a different situation: the user has given up the whole delete. `RecordCycle` describes a refusal at the question as stopped before the transaction with nothing written, so that is what the new test pins down.

That test gives the quotation a document, a service slip and a note, because the delete reaches into their tables too. After the No I expect the one question, the unchanged quotation, the slip still linked as "1|700", and one row each in BELGE and NOTYAZ. The archives and LOGBILGI must be empty, since a trace of a delete that never happened would mislead whoever reads the log.

Besides leaving the note blank, a revision can be given up in three ways: No to the question, a cancelled note, or a request made while the quotation is being edited. I put them in one small table. The header first gets ONAYKODU 'Onaylandı', HAZIRLAYAN 'X' and KONTROLEDEN 'Y', because starting a revision replaces these values. Should an abandoned attempt have begun its work, 'Onaylandı' would probably have become the starting state, and the comparison would show it.

I compare only the first text of each attempt there. For the No and the cancelled note it is the question, and during an edit it is "Önce kaydetmelisiniz". Whether a cancelled note brings a further message still has to be checked, and it is not the subject of this test. The edit case comes last, because it leaves the form in edit, and it clears the dialogs after entering edit so that the refusal is the first text.

The approval table holds both steps that go through and steps that are refused. A refused step is recognisable by `gerekli` and `yeni` being the same state. For "request again" both are "Onay Bekliyor", so the whole reading must be equal before and after. For "request" the state goes from "Yeni Kayıt" to "Onay Bekliyor", so the reading has to differ and I leave that step to its existing checks. Both members are `const char*`, hence `qstrcmp` and not `==`, which would compare addresses.

In the test with a second user, I take the reading once, before the form is opened under the foreign lock, and compare after the refused revision. One comparison at that point spans the opening, the attempted edit, the refused request and the refused revision, since none of them may write. It has to come before the lock is released, because the request that follows does change ONAYKODU.

All of this stays within the tests, and no expected text or present check changes. What I rely on is that a refusal either stops before its transaction or rolls it back, which the save and delete cycle states for itself. For the approval and revision steps, the existing checks on ONAYKODU, REVNO and TEKLIF_LOG already point the same way.

@@ -43,8 +43,19 @@
         // it.
         ASSERT_EQ(form->teklif.State(), DataSetState::Browse);
     }
-    // Nothing of the save reached the database: no "U" copy, the old lines as they were.
-    void hicbirSeyYazilmadi()
+    // Quotation 700 as the database holds it: the header first, then one text for each line in
+    // the order of the keys. A test reads it before an action and again after it, so a value
+    // changed in a row that kept its key is seen as well.
+    QStringList kayitli()
+    {
+        return rows("select EVRAKNO,KODU,TARIH,DOVKOD,GENTOP,ONAYKODU,REVNO,REVIZYON,REVACIK,MALIYETREV,HAZIRLAYAN,"
+                    "HAZIRLAYA2,KONTROLEDEN,TAKIPTE,ACIKLAMA from TEKLIF where FISNO=700")
+               + rows("select REFNO,REFNOK,STOKKOD,MIKTAR,FIYAT,TUTAR,GIRFIYAT,GIRPCNS,DIPFIYAT,DIPTUTAR,TEKGRUP1,"
+                      "ALISKATSAYI,STOKKODOLD from TEKHAR where FISNO=700 order by REFNO");
+    }
+    // Nothing of the save reached the database: no "U" copy, the header and the old lines as they
+    // were in onceki, which is kayitli() read before the save.
+    void hicbirSeyYazilmadi(const QStringList& onceki)
     {
         // Counts "U" rows alone because one refusal case puts an "R" row of its own into
         // TEKLIF_LOG.
@@ -53,6 +64,8 @@
         // still being in the table shows that a deletion stayed in the form.
         EXPECT_EQ(rows("select REFNO from TEKHAR where FISNO=700 order by REFNO"),
                   (QStringList{"7001", "7002", "7003", "7004"}));
+        // The keys alone would not show a quantity or a price written over.
+        EXPECT_EQ(kayitli(), onceki);
     }
     // Reads one header column as text. The column name is put into the SQL as it stands, so pass a
     // literal; a null column comes back as an empty string, the same as a blank one.
@@ -247,10 +260,12 @@
         // texts of the save alone.
         dialogs.clear();
         d.hazirla();
+        // Read after the preparation, so that a difference can come from the save alone.
+        const QStringList onceki = kayitli();
         kaydet();
         EXPECT_NE(form->lastSave(), RecordCycle::Result::Done);
         EXPECT_EQ(dialogs.texts(), d.metinler);
-        hicbirSeyYazilmadi();
+        hicbirSeyYazilmadi(onceki);
         EXPECT_EQ(bas("EVRAKNO"), "TK-1");
         // An answer left unused would be taken by a question of the cancel, and one left after the
         // cancel by the next case; hence the second call below.
@@ -482,6 +497,31 @@
               QStringList{"SERTEKLIF|D|OLDFISNO=700|Tarih: 01.03.2024,Müş.K: C1"});
 }
 
+TEST_F(TeklifKayit, ADeclinedDeleteLeavesTheQuotationAndWhatBelongsToIt)
+{
+    // One row in each of three tables that a confirmed delete changes along with the quotation.
+    insert("BELGE", {{"DOCNO", 1}, {"TEKLIFNO", 700}});
+    insert("ARZ", {{"AFIS", 1}, {"TEKREFNO", 700}});
+    insert("NOTYAZ", {{"YAZIKODU", "TEKLIF~700"}, {"NOTNO", "000"}, {"YAZI", "not"}});
+    ac();
+    const QStringList onceki = kayitli();
+    // The header and its four lines; two empty readings would be equal too.
+    ASSERT_EQ(onceki.size(), 5);
+    dialogs.clear();
+    dialogs.answer(mrNo);
+    form->btniptal->click();
+    // The documents are not asked about once the delete itself is declined.
+    EXPECT_EQ(dialogs.texts(), QStringList{"Bu kaydı silmek istediğinizden emin misiniz?"});
+    EXPECT_EQ(kayitli(), onceki);
+    EXPECT_EQ(count("BELGE"), 1);
+    EXPECT_EQ(rows("select AFIS,TEKREFNO from ARZ"), QStringList{"1|700"});
+    EXPECT_EQ(count("NOTYAZ"), 1);
+    // Neither an archive copy nor a log row tells of a delete that did not happen.
+    EXPECT_EQ(count("TEKLIF_LOG"), 0);
+    EXPECT_EQ(count("TEKHAR_LOG"), 0);
+    EXPECT_EQ(count("LOGBILGI"), 0);
+}
+
 TEST_F(TeklifKayit, DeletingKeepsTheDocumentsWhenTheUserSaysNo)
 {
     insert("BELGE", {{"DOCNO", 1}, {"TEKLIFNO", 700}});
@@ -496,6 +536,47 @@
 }
 
 // --- Revisions -------------------------------------------------------------------------------------
+
+TEST_F(TeklifKayit, ARevisionGivenUpLeavesTheStoredQuotationAndItsHistory)
+{
+    // Values that a revision replaces, so that one begun and given up halfway would show.
+    param("TEKONAY", "Yeni Kayıt");
+    db().exec("update TEKLIF set ONAYKODU='Onaylandı', HAZIRLAYAN='X', KONTROLEDEN='Y' where FISNO=700");
+    goster();
+    const QStringList onceki = kayitli();
+    ASSERT_EQ(onceki.size(), 5);
+    const char* soru = "Yeni revizyon oluşturmak istediğinize emin misiniz?";
+    // The edit comes last because it leaves the form in edit.
+    const struct {
+        const char* ad;
+        std::function<void()> hazirla;
+        const char* metin;
+    } durumlar[] = {
+        {"not confirmed", [&] { dialogs.answer(mrNo); }, soru},
+        {"note cancelled",
+         [&] {
+             dialogs.answer(mrYes);
+             dialogs.cancelInput();
+         },
+         soru},
+        {"while editing",
+         [&] {
+             duzenle();
+             dialogs.clear();
+         },
+         "Önce kaydetmelisiniz"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        dialogs.clear();
+        d.hazirla();
+        EXPECT_FALSE(form->RevizyonOlustur(true));
+        EXPECT_EQ(dialogs.texts().value(0), QString::fromUtf8(d.metin));
+        EXPECT_EQ(count("TEKLIF_LOG"), 0);
+        EXPECT_EQ(count("TEKHAR_LOG"), 0);
+        EXPECT_EQ(kayitli(), onceki);
+    }
+}
 
 TEST_F(TeklifKayit, ARevisionArchivesTheQuotationAndNumbersTheNextOne)
 {
@@ -712,9 +793,12 @@
         goster();
         dialogs.clear();
         mails.clear();
+        const QStringList onceki = kayitli();
         (form.data()->*d.adim)();
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(d.mesaj)});
         EXPECT_EQ(bas("ONAYKODU"), QString::fromUtf8(d.yeni));
+        // A refused step, whose two states are equal, leaves the rest of the quotation alone too.
+        if (qstrcmp(d.gerekli, d.yeni) == 0) EXPECT_EQ(kayitli(), onceki);
         // The step must also refresh the row the form shows; the table having the new state is not
         // enough.
         EXPECT_EQ(form->teklif.FieldByName("ONAYKODU").asString(), QString::fromUtf8(d.yeni));
@@ -828,6 +912,8 @@
     // against a free quotation.
     ASSERT_EQ(tryRecordLock(*other, "TEKLIF", "700", "8", day(2024, 3, 15)), QString());
     const QString kilit = "Kayıt şu an kullanımdadır.\r\nKullanıcı kodu: 8";
+    // Read before the form opens, to be compared once every attempt under the lock is over.
+    const QStringList onceki = kayitli();
     // Shown alone it would go into edit: it stays in browse, and so does an edit asked for.
     ac();
     EXPECT_EQ(form->teklif.State(), DataSetState::Browse);
@@ -852,6 +938,8 @@
     dialogs.answerInput("not");
     EXPECT_FALSE(form->RevizyonOlustur(true));
     EXPECT_EQ(dialogs.texts().last(), kilit);
+    // Neither the opening, the edit, the request nor the revision wrote to the locked quotation.
+    EXPECT_EQ(kayitli(), onceki);
     EXPECT_EQ(count("TEKLIF_LOG"), 0);
     EXPECT_EQ(bas("REVNO"), "");
 
